The grid info benchmark keeps its big show and the matching zlib stream in the temporary folder and reuses them whenever both files are there, without comparing their content. After a change to the generated cells or to the file format, whoever runs it has to find that folder and delete the files by hand, or the ratios silently describe the old show. Please let the benchmark be run with `--remake`, which deletes the kept files, names on stderr each one it deleted, and makes the show again before anything is timed. Runs without the argument should behave as they do now.

BigGridShow builds its path once per process. Its lambda returns early when both grid-1gib.pxg and grid-1gib.z exist in the neonplay-bench folder under the system's temporary directory. The comment above that check admits the weakness: the content is not compared, and the reader is told to delete the files after a change to the cells or the format. That instruction lives only in the source, and the folder it refers to has to be worked out from temp_directory_path.

The failure is quiet. Suppose both files exist and I change kFrames from 4000 to 2000. The present check finds the two files and returns the old path, so both programs still work through 4000 × 128 × 512 = 262,144,000 cells, while the source now describes 131,072,000. No message appears, and the ratio looks as plausible as before. With `--remake` the files are gone before the check runs, so the show is built with 2000 frames.

I consider detecting staleness automatically, but a real comparison would mean generating the cells on every start, which is the work that keeping the files avoids. A version number in the file name is cheaper, yet it depends on someone remembering to raise it, and old files would pile up in the temporary folder. An explicit argument is honest about who knows that the content changed: the person who just changed it.

The deletion belongs in main, ahead of the first BigGridShow call, rather than inside that function. Its path is a function-local static, so the lambda runs only on the first call. A parameter on BigGridShow would be ignored on every later call, and a global flag would add state that only the first call reads. If the files are deleted first, the existing check does the rest unchanged, because it already makes the show whenever either file is missing. The folder is then needed in two places, so I move its expression into a small helper that both use. The two file names must also agree between the deletion and BigGridShow, which is worth stating beside the deletion.

Deleting both files also covers an interrupted run. If I only forced the files to be written again over the old ones, a run stopped between the two writes could leave a new show beside an old stream, and the next ordinary run would accept that pair. With both deleted up front, stopping part-way leaves at most one of them, so the next run makes the pair again. A missing file, or a missing folder, is not an error: fs::remove returns false and nothing is printed for it. A file that exists but cannot be deleted raises a filesystem_error, which ends the run before anything is timed, and that is better than measuring the stale show.

The argument has to come out of argv before RunWithRatios receives it, since that function passes the arguments on to benchmark::Initialize, which should get only what is meant for it. For a command line of the program name, `--remake` and `--benchmark_filter=InTurn`, argc is 3 on entry. Today all three are handed on and the kept files are reused. With the change, argc becomes 2, the filter moves to argv[1], argv[2] becomes a null pointer, and the files are deleted. Without `--remake` the loop writes each pointer back where it was, and argc keeps its value.

The comparison is exact, so `--remake=1` or a misspelling does not count and is passed on. RunWithRatios does not report arguments it does not know, so such a slip would go unnoticed there. The line on stderr for each deleted file therefore has a use: its absence shows that nothing was deleted. I choose stderr so that the benchmark table and the ratios on stdout stay as they are.

The comments that tell people to delete the files must change too, and the one at the top of the file should mention the argument. A check by hand should cover three starts: `--remake` with both files present, `--remake` with neither, and an ordinary start with both, where their modification times must not change. It should also confirm that a benchmark filter still takes effect when it follows `--remake`.

@@ -1,5 +1,6 @@
 // `neonplay-cli info` of a grid show of about 1 GiB of cells (it inflates the body and checks
 // its CRC-32) against `zlib-flate -uncompress` of the same zlib stream, both as programs.
+// The show is kept between runs; with --remake it is deleted and made again first.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,16 +17,21 @@
 
 namespace fs = std::filesystem;
 
+// Where the files made for the benchmark are kept; not there before the first run.
+fs::path BenchFolder() {
+    return fs::temp_directory_path() / "neonplay-bench";
+}
+
 // 4000 frames × 128 × 512 cells: the moving gradients with sparkle of the load benchmark, ten
-// times over. Made once and kept in the temporary folder between runs.
+// times over. Made once and kept in the temporary folder between runs, until --remake.
 const fs::path& BigGridShow() {
     // Runs once per process; later calls only return the path.
     static const fs::path path = [] {
-        const fs::path dir = fs::temp_directory_path() / "neonplay-bench";
+        const fs::path dir = BenchFolder();
         fs::create_directories(dir);
         const fs::path file = dir / "grid-1gib.pxg";
         // Both files must be there to be reused, and their content is not compared. After a change
-        // to the cells below or to the file format, delete them so that they are made again.
+        // to the cells below or to the file format, run with --remake so that they are made again.
         if (fs::exists(file) && fs::exists(dir / "grid-1gib.z")) return file;
         constexpr int kFrames = 4000, kRows = 128, kCols = 512;
         // The fields add up to 4 + 5 × 2 = 14 bytes, and the cells are written from
@@ -64,6 +70,28 @@
         return file;
     }();
     return path;
+}
+
+// Deletes the two files BigGridShow keeps, under the names it gives them, and says which were
+// there. Only of use before the first call of BigGridShow, which then makes both again.
+void DropKeptShow() {
+    for (const char* name : {"grid-1gib.pxg", "grid-1gib.z"}) {
+        const fs::path file = BenchFolder() / name;
+        // False for a file that is not there, which is no failure.
+        if (fs::remove(file)) std::fprintf(stderr, "deleted: %s\n", file.string().c_str());
+    }
+}
+
+// Takes --remake out of the arguments, so that the benchmark library is not handed it, and
+// answers whether it was there. The other arguments keep their order.
+bool TakeRemakeFlag(int& argc, char** argv) {
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) != "--remake") argv[kept++] = argv[i];
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 std::string ZlibFlateCommand() {
@@ -124,6 +152,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Ahead of BigGridShow, which looks for the kept files only once.
+    if (TakeRemakeFlag(argc, argv)) DropKeptShow();
     BigGridShow();  // made before anything is timed
     // A goal of 0.6 means that info may take 1.2 s where zlib-flate takes 2 s.
     return np::bench::RunWithRatios(
